LeerPagina takes a T-FORMS page straight from its text only when its tags are laid out as the serialiser writes them. One `<br />`, an attribute in single quotes, a line break between attributes, an `&apos;` or a raw ">" in a value sends the whole page through the DOM. People who write templates by hand use these forms, and a long page then pays for a tree. LeerPagina should read tags laid out this way without the tree and give the same document as today. What LeerPaginaSinArbol and LeerPaginaConHueco accept must not change.

LeerPagina first tries SinArbol, which runs a Lector over the text, and falls back to LeerPaginaArbol when that gives nothing. The fallback parses the page into a DOM and writes it back, so the result is right either way. What differs is the cost, and a single tag decides it for the whole page.

The cause sits mostly in Atributos. Its loop runs while the next character is exactly one space, copies that space, and then insists on an attribute name. After the name it wants the two characters `="` with nothing between them. Inside the value it accepts seven references, and it refuses a raw ">" outright. The end tag is just as strict, because ">" has to follow the name immediately.

Take `<br />`. Under the present lines the loop sees the space, copies it, and asks Nombre for a name at "/". The length is 0, so Atributos returns false and the pass is over. That form is perfectly well-formed and very common in markup written by hand. Under the new lines the blank is skipped, the "/" shows that the tag is ending, and no space is written, so the element comes out as `<br/>`.

A second example is `<input value='a "b"' />`. Today `Literal("=\"")` fails at the single quote and the page goes to the DOM. With the new lines the single quote is remembered as the closing delimiter, each inner double quote is written as `&quot;`, and the value is closed with a double quote. The output is `<input value="a &quot;b&quot;"/>`, which is how libxml2 writes an attribute value.

The obvious route is to relax Lector for everybody, but I don't want that. The header says LeerPaginaSinArbol returns nullopt for markup the serialiser would write otherwise, and LeerPaginaConHueco follows the same rule. The page tests also compare whether LeerPaginaSinArbol has a value with an expected answer for each case. Widening it would change a documented answer.

LeerPagina makes a different promise: the document, or ErrorVintara, whichever route produced it. So I give Lector a flag, `suelto`, which SinArbol passes on with a default of false, and only LeerPagina sets it. The header's remark that LeerPagina sends whatever LeerPaginaSinArbol declines to the DOM becomes loose about the route, but its "same result" still holds, and that is the part callers depend on.

I also considered normalising the text first and then running the strict pass on it. That would mean a second scan and a copy of every page, including those that already pass, and the scan would have to understand quotes and comments anyway. Lector already stands at the right character when the question comes up, so the decision belongs there.

For the blanks between attributes I put the question in one small helper, OtroAtributo. It answers whether another attribute follows and writes the single space when one does. In the strict mode only a space counts, and it is written at once, exactly as now. In the loose mode any run of blanks is consumed, and a ">" or "/" after it means the tag is ending, so nothing is written.

The pass must never accept what the parser would reject. In `<a x="1"y="2">` no blank follows the first value, so OtroAtributo returns false with the "y" still unread, and the caller should then find neither "/>" nor ">". A repeated attribute is still caught by the comparison with `vistos`, whichever quotes each one uses. An unterminated value still returns false, at the first character a value may not hold or at the end of the text.

Values need some care, because the quote that ends one is no longer always the same. The loop compares with `comilla` instead of a fixed double quote, so an apostrophe inside double quotes is copied as it is, while a double quote can only reach the later branches when the value is in single quotes. A raw ">" becomes `&gt;` and `&apos;` becomes a plain apostrophe. A raw tab or line end in a value still returns false, and the DOM goes on handling that normalisation.

Namespace declarations get an exception. The present comment already says they are written before the other attributes, and the serialiser probably does not quote them by the rules it applies to ordinary values either. An `xmlns` value therefore keeps the strict form: `=` and a double quote directly after the name, and no rewriting inside. Anything else there goes to the DOM, which costs time but cannot give a wrong document.

The end tag needs slightly more than a skipped blank. After the check, the present code takes the name to append from `r_ - a.largo - 1`, which assumes that r_ stands just behind the name and one ">". With `</td >` that offset would be off by one. I record where the name starts in `cierre` and append from there, still reading from the page and not from out_, for the reason the comment there gives. An empty `<td></td >` still collapses to `<td/>`, since only the written length decides that.

Callers should notice nothing but the time. The building of the print document and AnadirDocumento both hand their text to LeerPagina and get the same texto, nombre and etiqueta. Pages that are malformed still reach LeerPaginaArbol and fail there with its message. The mark for a hole never meets the loose mode, because LeerPagina passes an empty marca.

A test should compare LeerPagina with LeerPaginaArbol on `<br />`, `</td >`, attributes split over lines with CR LF, blanks around "=", both kinds of quote inside each other, `&apos;`, a raw ">" and a single-quoted `xmlns`. The same pages given to LeerPaginaSinArbol should still return nullopt, which pins the boundary between the two. A few malformed neighbours, such as `<a / >` and two attributes with no blank between them, should raise the same error from both LeerPagina and LeerPaginaArbol.

@@ -76,10 +76,13 @@
 }
 
 // One pass over the tform, writing it anew as the serialiser would; the page read is left
-// as it was, for the DOM to read when the pass gives up.
+// as it was, for the DOM to read when the pass gives up. With suelto, tags laid out by hand
+// are taken too (blanks other than one space, single quotes, "&apos;" or a raw ">" in a
+// value) and written as the serialiser lays them out; without it, they end the pass.
 class Lector {
 public:
-    Lector(std::string_view t, std::string_view marca) : t_(t), marca_(marca) {}
+    Lector(std::string_view t, std::string_view marca, bool suelto)
+        : t_(t), marca_(marca), suelto_(suelto) {}
 
     bool Leer(std::size_t inicio) {
         r_ = inicio;
@@ -104,6 +107,7 @@
 
 private:
     std::string_view t_, marca_;
+    bool suelto_;
     std::size_t r_ = 0;
     bool puesto_ = false;
     std::vector<std::string_view> vistos_;
@@ -176,10 +180,13 @@
                     const std::string_view nombre =
                         std::string_view(out_).substr(a.nombre, a.largo);
                     r_ += 2;
-                    if (t_.substr(r_, a.largo) != nombre || r_ + a.largo >= t_.size() ||
-                        t_[r_ + a.largo] != '>')
+                    const std::size_t cierre = r_; // where the end tag has its name
+                    if (!Literal(nombre))
                         return false;
-                    r_ += a.largo + 1;
+                    if (suelto_)
+                        SaltarBlancos();
+                    if (!Literal(">"))
+                        return false;
                     if (a.hoja)
                         Hoja(nombre, std::string_view(out_).substr(a.finEtiqueta));
                     // The hole holds a value: an element with only the hole is not empty.
@@ -190,7 +197,7 @@
                     } else {
                         // From the page read, not from out_, which the append may move.
                         out_ += "</";
-                        out_.append(t_, r_ - a.largo - 1, a.largo);
+                        out_.append(t_, cierre, a.largo);
                         out_ += '>';
                     }
                     pila.pop_back();
@@ -214,12 +221,26 @@
             destino = std::string(texto);
     }
 
+    // The blanks before one more attribute, written as the one space the serialiser puts
+    // there; false, with nothing written, when no attribute follows.
+    bool OtroAtributo() {
+        if (r_ >= t_.size() || !(t_[r_] == ' ' || (suelto_ && Blanco(t_[r_]))))
+            return false;
+        ++r_;
+        if (suelto_) {
+            SaltarBlancos();
+            if (r_ < t_.size() && (t_[r_] == '>' || t_[r_] == '/'))
+                return false;
+        }
+        Escribir(' ');
+        return true;
+    }
+
     bool Atributos() {
         // Kept between elements: a table cell with its class must not cost an allocation.
         std::vector<std::string_view>& vistos = vistos_;
         vistos.clear();
-        while (r_ < t_.size() && t_[r_] == ' ') {
-            Copiar(1);
+        while (OtroAtributo()) {
             const std::size_t n = Nombre();
             if (n == 0)
                 return false;
@@ -232,16 +253,29 @@
                     return false;
             Copiar(n);
             vistos.push_back(nombre);
-            if (!Literal("=\""))
-                return false;
+            // A namespace has its own rules in the serialiser: it is taken only as it stands.
+            const bool suelto = suelto_ && nombre != "xmlns";
+            if (suelto)
+                SaltarBlancos();
+            if (!Literal("="))
+                return false;
+            if (suelto)
+                SaltarBlancos();
+            char comilla = '"';
+            if (!Literal("\"")) {
+                if (!suelto || !Literal("'"))
+                    return false;
+                comilla = '\'';
+            }
             Escribir('=');
             Escribir('"');
             for (;;) {
                 if (r_ >= t_.size())
                     return false;
                 const unsigned char c = static_cast<unsigned char>(t_[r_]);
-                if (c == '"') {
-                    Copiar(1);
+                if (c == comilla) {
+                    ++r_;
+                    Escribir('"');
                     break;
                 }
                 if (c == '&') {
@@ -253,8 +287,20 @@
                             vale = true;
                             break;
                         }
+                    // Written between double quotes, an apostrophe needs no reference.
+                    if (!vale && suelto && Literal("&apos;")) {
+                        Escribir('\'');
+                        vale = true;
+                    }
                     if (!vale)
                         return false;
+                } else if (c == '"') {
+                    // Only between single quotes; the value is written between double ones.
+                    ++r_;
+                    out_ += "&quot;";
+                } else if (c == '>' && suelto) {
+                    ++r_;
+                    out_ += "&gt;";
                 } else if (c >= 0x80) {
                     const std::size_t largo = LargoUtf8(t_, r_);
                     if (largo == 0)
@@ -372,8 +418,9 @@
     }
 };
 
-std::optional<TPaginaConHueco> SinArbol(std::string_view texto, std::string_view marca = {}) {
-    Lector l(texto, marca);
+std::optional<TPaginaConHueco> SinArbol(std::string_view texto, std::string_view marca = {},
+                                        bool suelto = false) {
+    Lector l(texto, marca, suelto);
     if (!l.Leer(InicioSinDeclaracion(texto)))
         return std::nullopt;
     return TPaginaConHueco{
@@ -453,7 +500,9 @@
 }
 
 TDocumento LeerPagina(std::string_view texto) {
-    if (auto p = SinArbol(texto))
+    // Only the result matters here, so tags laid out by hand are read without a tree too;
+    // LeerPaginaSinArbol goes on declining them.
+    if (auto p = SinArbol(texto, {}, true))
         return std::move(p->pagina);
     return LeerPaginaArbol(texto);
 }
